The kill test checks that a run killed at any moment leaves the chosen file whole, but its children only ever encrypt. A killed decryption is just as dangerous: a file that mixes encrypted and decrypted bytes cannot be recovered, and no test would notice it.

Put decryption, without a backup, through the same kills. The file must hold either the whole encrypted content or the whole plain content, no backup may appear, and the run must end cleanly when left alone. The three existing encryption cases keep their test names and their checks.

KilledRun takes a BackupSetting as its parameter, and its three values, None, First and OverOlder, all describe backups of an encryption. The trial lambda writes plain to the path before each child starts, so the run finds a file without the marker and encrypts it. The marker alone decides the direction of an RC4 run, so no value of the present parameter can lead to a decryption.

That matters because decryption replaces the user's file too. An encrypted file is the 13-byte header followed by the RC4 output, so here the content before the run is 262157 bytes and the content after it is 262144 bytes. A rewrite that stopped halfway could leave plain text at the front and cipher text behind it, or a file of the wrong length. Such a file is worse than either whole one, because the next run could not be trusted to treat it correctly.

The obstacle in the test is that its checks use content names where they mean points in time. In the loop, now == plain stands for "the old file" and now == encrypted for "the new file", and the counters oldSeen and newSeen are chosen by the same comparison. This is right for encryption and exactly backwards for decryption. I therefore introduce before and after, chosen once from the direction, and let the checks on the chosen file compare with those.

Take a decryption killed from the pump, which should leave all 262157 encrypted bytes in place. If I only wrote the encrypted file and kept the present comparisons, EXPECT_TRUE(now == plain) would fail although the program behaved correctly. With before set to encrypted, the same file passes. A delayed kill that leaves those bytes is also counted in oldSeen, whereas the present comparison would count it in newSeen and push the adjustment of the kill delays in the wrong direction.

Now take a damaged result: the first 4096 bytes decrypted and the rest still encrypted. It equals neither before nor after, so the ASSERT_TRUE at the top of the checks rejects it and names the failure. For an encryption before is plain and after is encrypted, so each comparison has the same operands as today, and the three existing cases are exactly as strict as they were.

I considered adding a fourth enumerator to BackupSetting, which would be shorter. But a direction is not a backup setting, and withBackup is computed as setting != BackupSetting::None, so a new enumerator would silently count as a run with a backup. A separate test for decryption would have to repeat the trial lambda, the spread of delays and the final cleanup run, and the two copies would drift apart. A small KillCase struct with a name, a direction and a backup setting keeps one body for all cases.

The decrypting case uses BackupSetting::None. A backup is made of a plain file before it is encrypted, so there is none to expect when the file is decrypted, and with this setting the loop requires that no backup exists at all. I leave the backup comparisons against plain as they are: they apply only when withBackup is true, and every such case encrypts, so plain is the file's old content there. The check that the backup was safe before the file was rewritten now asks for now == after, which for those cases is the same encrypted content.

The undisturbed run at the start and the one at the end also need the direction. Both must leave after in the file, and the first must exit with status 0, which the child returns only when the window showed no message. For decryption this also pins down that the key is accepted and the plain bytes come back exactly. The undisturbed run is timed as well, so the delays for the decrypting case start from the duration of a decryption and not of an encryption.

The test names need care, since someone may filter by them. The generator now returns the name stored in the case, and I keep WithoutBackup, FirstBackup and BackupOverAnOlderOne as they are, together with the Backups prefix. The new case is called Decrypting. Because the parameter becomes a struct holding a pointer, GoogleTest would by default print its raw bytes, including an address that may differ between runs. A PrintTo overload that writes the name avoids that, and gtest.h already brings in the stream type it needs.

The cost is one more series of forked children in the suite, probably about as long as the encryption without a backup. I accept that, because kills at random moments are the only thing here that reaches the short steps around the rename. The new case should pin down three things: every kill leaves before or after in the file, a kill from the pump leaves before, and a run left alone at the end still produces after.

@@ -463,21 +463,40 @@
 
 enum class BackupSetting { None, First, OverOlder };
 
-class KilledRun : public RunTest, public testing::WithParamInterface<BackupSetting> {};
-
-// Children run the whole encryption and are killed at many moments: from
-// inside the cipher loop, and at random delays that fall into the writing of
-// the backup, the temporary file and the renames. Without a backup, with the
-// first one and with one over an older one.
+// What the killed children were doing. A backup is made of a plain file only,
+// so the decrypting case asks for none.
+struct KillCase {
+    const char* name; // the end of the test's name
+    bool decrypting;
+    BackupSetting backup;
+};
+
+// Shows a case by its name in GoogleTest's output, not by its raw bytes.
+void PrintTo(const KillCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KilledRun : public RunTest, public testing::WithParamInterface<KillCase> {};
+
+// Children run the whole encryption, or the whole decryption, and are killed
+// at many moments: from inside the cipher loop, and at random delays that fall
+// into the writing of the backup, the temporary file and the renames.
+// Encrypting goes without a backup, with the first one and with one over an
+// older one; decrypting goes without.
 TEST_P(KilledRun, LeavesTheOldOrTheNewFileNeverAMix)
 {
-    const BackupSetting setting = GetParam();
+    const bool decrypting = GetParam().decrypting;
+    const BackupSetting setting = GetParam().backup;
     const bool withBackup = setting != BackupSetting::None;
     const QString path = pathOf(QStringLiteral("a.txt"));
     const QString backup = BackupPath(path);
     const qsizetype size = 256 * 1024;
     const QByteArray plain = RandomBytes(size, 29);
     const QByteArray encrypted = ReferenceEncrypted("key"_b, plain);
+    // The chosen file's whole content before a run, and after a finished one.
+    const QByteArray before = decrypting ? encrypted : plain;
+    const QByteArray after = decrypting ? plain : encrypted;
     const QByteArray oldBackup =
         setting == BackupSetting::OverOlder ? "the backup of an earlier version"_b : "<unreadable>"_b; // none
     const QStringList kept = setting == BackupSetting::None
@@ -485,7 +504,7 @@
                                  : QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.bak")};
 
     const auto trial = [&](std::int64_t killAtPump, std::chrono::microseconds killAfter) {
-        EXPECT_TRUE(WriteFile(path, plain));
+        EXPECT_TRUE(WriteFile(path, before));
         QFile::remove(backup);
         if (setting == BackupSetting::OverOlder) {
             EXPECT_TRUE(WriteFile(backup, oldBackup));
@@ -514,7 +533,7 @@
     // One run left alone gives the time over which the kills are spread.
     const auto [undisturbed, took] = trial(0, std::chrono::microseconds(-1));
     ASSERT_TRUE(WIFEXITED(undisturbed) && WEXITSTATUS(undisturbed) == 0);
-    ASSERT_TRUE(ReadFile(path) == encrypted);
+    ASSERT_TRUE(ReadFile(path) == after);
     ASSERT_EQ(Entries(dir()), withBackup ? (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.bak")})
                                          : QStringList{QStringLiteral("a.txt")});
     // The spread follows the machine: when a stretch of kills all come too
@@ -547,26 +566,26 @@
         SCOPED_TRACE(testing::Message() << "trial " << n);
         const QByteArray now = ReadFile(path);
         const QByteArray nowBackup = ReadFile(backup);
-        ASSERT_TRUE(now == plain || now == encrypted) << "the file holds neither its old nor its new content";
+        ASSERT_TRUE(now == before || now == after) << "the file holds neither its old nor its new content";
         if (withBackup) {
             ASSERT_TRUE(nowBackup == oldBackup || nowBackup == plain)
                 << "the backup is half written, or gone from over an older one";
         } else {
             ASSERT_TRUE(!QFile::exists(backup)) << "a backup nobody asked for";
         }
-        if (now == encrypted && withBackup) {
+        if (now == after && withBackup) {
             ASSERT_TRUE(nowBackup == plain) << "the file was rewritten before its backup was safe";
         }
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_TRUE(now == encrypted);
+            EXPECT_TRUE(now == after);
         }
         if (fromPump) {
-            EXPECT_TRUE(now == plain);
+            EXPECT_TRUE(now == before);
         } else {
             ++delayedKills;
-            ++(now == plain ? oldSeen : newSeen);
-            ++(now == plain ? oldInStretch : newInStretch);
+            ++(now == before ? oldSeen : newSeen);
+            ++(now == before ? oldInStretch : newInStretch);
             if (oldInStretch + newInStretch == 16) {
                 if (newInStretch == 0)
                     span *= 2;
@@ -593,7 +612,7 @@
     const qsizetype leftAfterKills = leftNow().size();
     const auto [last, lastTook] = trial(0, std::chrono::microseconds(-1));
     EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0);
-    EXPECT_TRUE(ReadFile(path) == encrypted);
+    EXPECT_TRUE(ReadFile(path) == after);
     const QStringList leftAfterRun = leftNow();
     EXPECT_EQ(leftAfterRun, QStringList{}) << "the next run left what the killed ones left";
     EXPECT_EQ(Entries(QFile::decodeName(StateFolder() + "/temporaries")), QStringList{})
@@ -621,12 +640,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, KilledRun,
-                         testing::Values(BackupSetting::None, BackupSetting::First, BackupSetting::OverOlder),
-                         [](const testing::TestParamInfo<BackupSetting>& info) {
-                             return info.param == BackupSetting::None ? std::string("WithoutBackup")
-                                    : info.param == BackupSetting::First
-                                        ? std::string("FirstBackup")
-                                        : std::string("BackupOverAnOlderOne");
+                         testing::Values(KillCase{"WithoutBackup", false, BackupSetting::None},
+                                         KillCase{"FirstBackup", false, BackupSetting::First},
+                                         KillCase{"BackupOverAnOlderOne", false, BackupSetting::OverOlder},
+                                         KillCase{"Decrypting", true, BackupSetting::None}),
+                         [](const testing::TestParamInfo<KillCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
